The full-screen backgrounds, the title plaque and the compliment badges are handed over for saving even when cairo has failed while drawing them. The context then ignores everything drawn after the error, so a background can lose its hills or a badge its banner, and the picture is still recorded as a good one. A failed drawing should stop the run before that picture is saved, with an error that says which picture it was, roughly which part of it failed and cairo's own reason. Successful runs must produce the same pictures and records as today.

Cairo does not report a failure at the call that causes it. The context stores the first error it meets, and from then on every drawing call on that context does nothing. Code that cares about this has to ask for the status itself. The drawing here never does so: each block paints its layers on the `cr` of its `Image` and goes straight on to `reg.Save`, whatever state the context is in.

The home background shows the consequence. Suppose cairo runs out of memory while `PaintFloatingTiles(cr, 5, 9)` is at work. Today the two `Fill` calls for the hills are then ignored, and `reg.Save` is still called with "screens/home_bg.png" and the usual description. The surface holds the gradient, the bokeh and perhaps some tiles, and the surface itself is probably healthy, so the PNG is probably written without complaint. The result is a picture without hills and a record that calls it the home screen background.

`Image::SavePng` is declared to throw `std::runtime_error` when the file cannot be written, but that is a different failure. An error on the context does not have to reach the surface, so a successful write says nothing about whether the picture is complete. The check therefore has to look at the context, and it has to happen before `reg.Save`, because `Save` both writes the file and records it. A check after saving would leave a bad entry in the list.

I want one small helper, `CheckDrawn`, which takes the context, the output file name and a name for the step just finished. It reads `cairo_status`, returns at once on `CAIRO_STATUS_SUCCESS`, and otherwise throws `std::runtime_error` with a text that combines the file, the step and `cairo_status_to_string`. `std::runtime_error` is the type that `SavePng` already uses, so whatever `main.cpp` does with a failed write probably covers this as well. That still has to be checked, because an exception that nobody catches would end the program without a readable message.

A single check just before each save would be enough to keep bad pictures out. However, it would only say that something went wrong in a picture made of several layers, although the context knew about it much earlier. Because the error is sticky, a check after each step costs almost nothing, and the first check that fails points to the step where the error arose. So I check after the gradient, the bokeh, the floating tiles and the hills of the home background, and after the comparable steps of the others.

With the same memory failure in the home background, the new code passes the checks for the gradient and the bokeh and then throws at the third one. The message reads "drawing screens/home_bg.png failed at the floating tiles: out of memory". The hills are not attempted and `reg.Save` is not reached, so neither the file nor its record is produced by that run.

The game background gives a second example, this time a programming mistake. Imagine a stray second `cairo_restore(cr)` after the lattice. Today that puts the context into an error state, so setting the vignette as source and painting it are both ignored, and the picture is saved without its darkened edges. That is easy to overlook, since the vignette is subtle. With the check in place, the run stops with "drawing screens/game_bg.png failed at the gradient and lattice: cairo_restore() without matching cairo_save()", which leads almost directly to the faulty line.

The steps do not all need the same granularity. In the title, a single check before the stars answers for the ropes, the sign and the marble together, and another answers for the stars. In the badges, one follows the starburst and one follows the banner with its two stars. The dimming layer is one flat colour, so it gets one check. The first check of each picture also covers an `Image` whose context was already in error when drawing began, because such an error stays on the context for as long as the context exists.

There is a limit to what this can see. `DropShadow`, `Glow` and similar helpers work through masks, which have surfaces of their own. An error inside a mask reaches the picture's context only if painting the mask passes it on, which cairo does when a source or mask pattern is itself in error. I expect that to cover the usual cases, but it depends on how those helpers are written. A drawing that is merely wrong, such as a tile partly off the canvas, is not an error for cairo and stays outside this check.

Stopping at the first bad picture seems better to me than skipping it and carrying on. Skipping would leave the manifest without an entry the game expects, which is another quiet failure. Stopping means that pictures saved earlier in the run stay on disk, and the ones that follow are not made. The comment above `DrawScreens` says that the order of the calls only sets the order of the records. That is no longer the whole truth, so it should mention the failing case too.

For a healthy run nothing changes. `cairo_status` only reads the context, no seed or draw order is touched, and `reg.Save` receives the same file names, groups, descriptions and extra details. In the badges the file name is still built from `k.name`, so the third badge is still "compliments/GoodJob.png" with index 2. Each picture keeps its file name in a local `file`, so that the error text and the saved name cannot drift apart.

A test should pin down both sides. A normal run should yield the same entries as before, including the `textArea` and `index` values. For the failing side, `CheckDrawn` lives in the unnamed namespace and cannot be called from outside, so the simplest trial is an extra `cairo_restore` placed temporarily in one picture. The run should then throw, the message should contain the file, the step and cairo's text, and `Entries()` should hold no record for that picture.

@@ -2,6 +2,7 @@
 #include "Art.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace art {
@@ -14,6 +15,21 @@
 // generators seeded with fixed numbers, a separate one for each call, so changing one picture does
 // not disturb the scatter in another.
 constexpr int kW = 1080, kH = 1920;
+
+// Throws std::runtime_error, naming the picture and the step, when drawing on the context has failed.
+// Cairo gives no sign at the call that goes wrong: the context keeps its first error and ignores all
+// drawing after it, so an unchecked picture could be saved half drawn and recorded as a good one.
+// Call it after each step and before Registry::Save; the first check to fail then names the step in
+// which the error arose. The first check of a picture also answers for an Image whose context was
+// in error from the start.
+void CheckDrawn(cairo_t* cr, const std::string& file, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    throw std::runtime_error("drawing " + file + " failed at the " + step + ": " +
+                             cairo_status_to_string(status));
+}
 
 // Soft out-of-focus discs; sparse and smooth so the picture stays small as PNG.
 void PaintBokeh(cairo_t* cr, std::uint32_t seed, int count, const Rgba& tint) {
@@ -57,14 +73,19 @@
         auto g = Linear(0, 0, 0, kH, {{0, Hex(0x8FD3F4)}, {0.55, Hex(0xC9ECF7)}, {1, Hex(0xFFE7C2)}});
         cairo_set_source(cr, g.get());
         cairo_paint(cr);
+        const std::string file = "screens/home_bg.png";
+        CheckDrawn(cr, file, "gradient");
         PaintBokeh(cr, 3, 14, pal::kWhite);
+        CheckDrawn(cr, file, "bokeh");
         PaintFloatingTiles(cr, 5, 9);
+        CheckDrawn(cr, file, "floating tiles");
         // Rolling hills at the foot of the screen.
         Fill(cr, Ellipse(kW * 0.2, kH * 1.02, kW * 0.7, kH * 0.16), Hex(0xA8DE8F));
         // Both hills are centred below the bottom edge, at about 1958 and 1997 against a height of
         // 1920, so only their crests show.
         Fill(cr, Ellipse(kW * 0.9, kH * 1.04, kW * 0.7, kH * 0.17), Hex(0x8ED67F));
-        reg.Save(img, "screens/home_bg.png", "screens", "home screen background (1080x1920 reference canvas)");
+        CheckDrawn(cr, file, "hills");
+        reg.Save(img, file, "screens", "home screen background (1080x1920 reference canvas)");
     }
     {
         Image img(kW, kH);
@@ -72,9 +93,13 @@
         auto g = Linear(0, 0, 0, kH, {{0, Hex(0xFFD9B0)}, {1, Hex(0xFFF1DD)}});
         cairo_set_source(cr, g.get());
         cairo_paint(cr);
+        const std::string file = "screens/select_bg.png";
+        CheckDrawn(cr, file, "gradient");
         PaintBokeh(cr, 9, 12, pal::kWhite);
+        CheckDrawn(cr, file, "bokeh");
         PaintFloatingTiles(cr, 13, 7);
-        reg.Save(img, "screens/select_bg.png", "screens", "world select and level select background");
+        CheckDrawn(cr, file, "floating tiles");
+        reg.Save(img, file, "screens", "world select and level select background");
     }
     {
         Image img(kW, kH);
@@ -95,6 +120,8 @@
                    Hex(0xFFFFFF, 0.07));
         }
         cairo_restore(cr);
+        const std::string file = "screens/game_bg.png";
+        CheckDrawn(cr, file, "gradient and lattice");
         // Clear up to 576 pixels from the centre, then darker outwards. The outer radius of 1440
         // lies beyond the corners, which are about 1101 away, so they reach roughly 0.15 alpha and
         // not the full 0.25.
@@ -102,7 +129,8 @@
                                {{0, Hex(0x7A5238, 0)}, {1, Hex(0x7A5238, 0.25)}});
         cairo_set_source(cr, vignette.get());
         cairo_paint(cr);
-        reg.Save(img, "screens/game_bg.png", "screens", "game screen background under the board");
+        CheckDrawn(cr, file, "vignette");
+        reg.Save(img, file, "screens", "game screen background under the board");
     }
     {
         // One flat colour loses nothing when stretched, so a small picture is enough.
@@ -110,7 +138,9 @@
         cairo_t* cr = img.Cr();
         cairo_set_source_rgba(cr, 0.12, 0.07, 0.04, 0.55);
         cairo_paint(cr);
-        reg.Save(img, "screens/dialog_overlay.png", "screens", "dimming layer behind open dialogs, stretched over the screen");
+        const std::string file = "screens/dialog_overlay.png";
+        CheckDrawn(cr, file, "flat colour");
+        reg.Save(img, file, "screens", "dimming layer behind open dialogs, stretched over the screen");
     }
 }
 
@@ -148,12 +178,15 @@
         auto gloss = Linear(0, cy - r * 0.85, 0, cy - r * 0.15, {{0, Hex(0xFFFFFF, 0.9)}, {1, Hex(0xFFFFFF, 0.05)}});
         Fill(cr, Ellipse(cx - r * 0.12, cy - r * 0.5, r * 0.58, r * 0.36), gloss.get());
     }
+    const std::string file = "screens/title_plaque.png";
+    CheckDrawn(cr, file, "ropes, sign and marble");
     PaintStar(cr, W, H, 110, 110, 62);
     PaintStar(cr, W, H, 200, 60, 36);
     PaintStar(cr, W, H, W - 250, 405, 30);
+    CheckDrawn(cr, file, "stars");
     // The text area spans 100 to 880 across and 120 to 340 down, inside the pale line drawn at 84
     // to 896 and 114 to 346. Move the two together.
-    reg.Save(img, "screens/title_plaque.png", "screens",
+    reg.Save(img, file, "screens",
              "home title sign; the game writes the Chinese title on the plank", {{"textArea", {100, 120, 780, 220}}});
 }
 
@@ -188,12 +221,15 @@
         Glow(cr, W, H, star, 0, 12, WithAlpha(Lighter(k.color, 0.5), 0.8));
         Fill(cr, star, Lighter(k.color, 0.55));
         Stroke(cr, star, 4, Hex(0xFFFFFF, 0.8));
+        const std::string file = std::string("compliments/") + k.name + ".png";
+        CheckDrawn(cr, file, "starburst");
         PaintButtonBody(cr, W, H, 90, 105, W - 180, 120, k.color, false);
         PaintStar(cr, W, H, 96, 110, 40);
         PaintStar(cr, W, H, W - 96, 110, 40);
+        CheckDrawn(cr, file, "banner and stars");
         // The index counts up with the order of kinds, so "GoodJob" is written with 2. Inserting
         // or moving a row renumbers those after it.
-        reg.Save(img, std::string("compliments/") + k.name + ".png", "compliments",
+        reg.Save(img, file, "compliments",
                  std::string("praise badge '") + k.name + "'; the game writes the praise on the banner",
                  {{"complimentType", k.name}, {"index", index++}, {"textArea", {110, 110, 420, 100}}});
     }
@@ -202,7 +238,9 @@
 }  // namespace
 
 // Each picture has its own Image, so the order of these calls only sets the order of the records,
-// and with it the order in the manifest and on the contact sheets.
+// and with it the order in the manifest and on the contact sheets. A picture that fails to draw
+// throws std::runtime_error out of here: it is neither saved nor recorded, and the pictures after it
+// are not made.
 void DrawScreens(Registry& reg) {
     DrawBackgrounds(reg);
     DrawTitle(reg);
